When new results replace a target's earlier ones in a material entry, the old results set and its rows are taken out before the new ones are ready. If memory runs out in between, the entry keeps a results set whose rows are missing from the bill, and later totals come out too low. Such a replacement should either happen as a whole or leave both lists as they were. Removing rows should also work when a caller passes the entry's own row list, which today corrupts the loop. Order and results of successful calls must stay the same.

The job of this class is to keep m_results and m_rows in step: each results set carries some rows, and those same row objects stand in the bill. AddResults is the main place where both lists change, and at present it changes them in several separate steps. It calls RemoveResultsLocked, which takes out the old rows and then the old set. If the target still has parts or stacks, it pushes the new set into m_results, and only then does it build and append the new rows.

The weak point is the last of those steps. The expression AddLineItems(AsRows(results->GetBOMLineItems())) runs when m_results already contains the new set. AsRows returns a freshly made list, so it has to allocate, and appending to m_rows may allocate as well. If either allocation throws std::bad_alloc, the exception leaves AddResults with the set listed and its rows absent. The earlier set and its rows are gone by then, so nothing in the entry can put things right.

A small example shows it. Suppose the sets are A and B, where A carries rows a1 and a2 and B carries b1, so m_rows is a1, a2, b1. A new set for A's target arrives with the single row a3. After RemoveResultsLocked the sets are B and the rows are b1. After push_back the sets are B and the new A. If AsRows now throws, m_rows stays at b1 alone.

That state is nasty because it looks finished. The new set for A is an ordinary one that has arrived, so no set is pending and the entry counts as complete. The next time the totals are summed, they cover b1 and silently omit a3. A bill that is too low without any sign of it is worse than one that still shows the previous results.

The cure I want is to do everything that can fail on lists made up aside, and to touch the members only with operations that cannot throw. Swapping two vectors that use the standard allocator is such an operation. So AddResults makes the next sets and the next rows as local lists, appends the new set and its rows there, and then swaps both into place one directly after the other. Up to the first swap, the entry is exactly as it was before the call.

In the example, a failure in AsRows now leaves the sets at A and B and the rows at a1, a2, b1. The exception still reaches the caller, and the scoped_lock still releases the lock on the way out. When nothing fails, the sets become B and the new A, and the rows become b1, a3. That is the same content in the same order as today, because the old entries are dropped and the new ones go last.

I consider catching the exception and restoring the old state, but I reject it. Restoring means inserting into the vectors again, at the old positions, and the insertion of a row list is just the kind of work that has failed a moment before. Reserving space in both members beforehand would help with their growth, but not with the list that AsRows makes, and it would spread the reasoning about failure over several calls. Making the lists aside keeps that reasoning in one place.

A target that has lost its last part and its last stack must still leave the entry when results come for it. Today this works because the removal precedes the check for parts. I keep the outcome by giving that case its own branch, which calls RemoveResultsLocked. RemoveResultsLocked therefore still has AddResults as a caller, and the comment that explains why it takes no lock itself stays true.

Removal needs the same pair of lists as replacement, only without the additions, so both share a helper in the anonymous namespace, ListsWithout. It answers the sets without the first one of the target, and the rows without those the set carries. RemoveResultsLocked first asks FindResultsFor and returns when the target is unknown, so an unknown target still changes nothing and costs no copies. The helper reads the leaving rows while the set is still in its copy of the list, which preserves the rule that the set tells which rows go.

RemoveLineItems has a related problem, and its comment admits it: the argument must not be the entry's own list. That is an easy rule to break, since GetLineItems hands out a const reference to exactly that list. With rows A, B, C and that reference as the argument, the first pass shifts B and C forward under the loop. The second pass then looks at C and removes it, so B survives, and the third pass reads a slot that no longer holds a live element.

I therefore collect the leaving objects into an unordered_set of raw pointers and copy the remaining rows into a new list, which is moved into m_rows at the end. The argument is read completely before m_rows changes, so passing the entry's own list simply empties it. Matching stays by object: a different row with equal values is kept, and a row object that occurs twice goes twice. A null pointer in the argument also behaves as before, since it matches only null rows.

This also changes the cost. Today each leaving row scans the whole of m_rows, so taking 200 rows out of 1,000 needs well over 100,000 comparisons. With the pointer set it takes 200 insertions and 1,000 lookups. The price is one new list per removal, which is a copy of shared pointers and small beside the recalculation of the rows that follows in AddResults. I would not make the change for speed alone, but it comes with the safer form.

The recalculation stays after the exchange, and so does the sum of the totals under IsComplete. If a row's Recalculate throws, the two lists already agree with each other, so that failure does not bring back the mismatch. I do not try to undo recalculated rows, because that would need a copy of every row's amounts. For the language side, the file already uses std::erase_if on a vector, so C++20 is in force and contains on an unordered_set is available; only iterator and unordered_set have to be included.

Tests should pin the order after a replacement, with the untouched target's row first and the new row last, and the removal of a target without parts or stacks. Another case should pass GetLineItems to RemoveLineItems with three rows and expect an empty list. A further case should remove one of two rows with equal values and expect the other to remain. The failure itself needs an allocation that can be made to throw; if the test program has such a hook, the check is that the sets and rows equal those before the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists in step for one material: the results sets of its targets and the rows those
- * sets carry. New results replace their target's earlier set and rows, the rows are recalculated,
- * and the totals are summed once nothing is pending. Project changes enter through the reset
+ * sets carry. New results replace their target's earlier set and rows: both lists are made up aside
+ * and then exchanged, so that a failure cannot change one without the other. The rows are then
+ * recalculated and the totals summed once nothing is pending. Project changes enter through the reset
  * methods, which put a pending set in the place of a stale one or hand the target to the owner.
  * Storing and loading treat rows and results separately, and remapping updates both.
  */
@@ -24,6 +25,8 @@
 #include "reports/StoredCounts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace
 {
@@ -36,6 +39,53 @@
         if (auto row = std::dynamic_pointer_cast<BOMLineItemBase>(item))
             rows.push_back(row);
     return rows;
+}
+
+// The rows, in their order, without the objects of the other list. Both arguments are only read, so
+// they may be the same list.
+IOptimizedMaterialBOM::Rows RowsWithout(const IOptimizedMaterialBOM::Rows& rows,
+                                        const IOptimizedMaterialBOM::Rows& leaving)
+{
+    std::unordered_set<const BOMLineItemBase*> objects;
+    objects.reserve(leaving.size());
+    for (const auto& row : leaving)
+        objects.insert(row.get());
+
+    IOptimizedMaterialBOM::Rows kept;
+    kept.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+                 [&](const std::shared_ptr<BOMLineItemBase>& r) { return !objects.contains(r.get()); });
+    return kept;
+}
+
+// The two lists of an entry as they are to become. Whoever makes them up swaps both into the entry
+// as the last step, which cannot fail.
+struct EntryLists
+{
+    IOptimizedMaterialBOM::ResultsList results;
+    IOptimizedMaterialBOM::Rows rows;
+};
+
+// The lists without the target's first results set and the rows it carries. For an unknown target
+// they are plain copies.
+EntryLists ListsWithout(const IOptimizedMaterialBOM::ResultsList& results,
+                        const IOptimizedMaterialBOM::Rows& rows,
+                        const std::shared_ptr<OptTargetBase>& target)
+{
+    EntryLists next{results, {}};
+    IOptimizedMaterialBOM::Rows leaving;
+    const auto found =
+        std::find_if(next.results.begin(), next.results.end(),
+                     [&](const IOptimizedMaterialBOM::ResultsPtr& r) { return r->IsForTarget(target); });
+    if (found != next.results.end())
+    {
+        // Read before the set is erased, since the set is what tells which rows belong to the
+        // target.
+        leaving = AsRows((*found)->GetBOMLineItems());
+        next.results.erase(found);
+    }
+    next.rows = RowsWithout(rows, leaving);
+    return next;
 }
 
 // The empty row of a results record's type tag.
@@ -74,12 +124,10 @@
 }
 
 // Rows are matched by object, not by content, so another row with equal values stays. The argument
-// must not be the entry's own list, which shrinks inside the loop.
+// may be the entry's own list: it is read to the end before the list changes.
 void IOptimizedMaterialBOM::RemoveLineItems(const Rows& rows)
 {
-    for (const auto& row : rows)
-        std::erase_if(m_rows,
-                      [&](const std::shared_ptr<BOMLineItemBase>& r) { return r.get() == row.get(); });
+    m_rows = RowsWithout(m_rows, rows);
 }
 
 void IOptimizedMaterialBOM::RemoveLineItem(const std::shared_ptr<BOMLineItemBase>& row)
@@ -109,14 +157,11 @@
 // target changes nothing.
 void IOptimizedMaterialBOM::RemoveResultsLocked(const std::shared_ptr<OptTargetBase>& target)
 {
-    auto found = std::find_if(m_results.begin(), m_results.end(),
-                              [&](const ResultsPtr& r) { return r->IsForTarget(target); });
-    if (found == m_results.end())
-        return;
-    // The rows must go before the set is erased, since the set is what tells which rows belong to
-    // the target.
-    RemoveLineItems(AsRows((*found)->GetBOMLineItems()));
-    m_results.erase(found);
+    if (!FindResultsFor(target))
+        return;
+    EntryLists next = ListsWithout(m_results, m_rows, target);
+    m_results.swap(next.results);
+    m_rows.swap(next.rows);
 }
 
 // The totals are not summed again here; RecalculateCosts does that.
@@ -133,13 +178,22 @@
     // to the sets, rows and totals.
     Concurrency::critical_section::scoped_lock guard(m_lock);
     const std::shared_ptr<OptimizationTarget> target = results->GetTarget();
-    // Done before the check for parts, so a target that has lost its last part and stack leaves
-    // the entry even though nothing replaces its old set.
-    RemoveResultsLocked(target);
     if (target->HasParts() || target->HasStacks())
     {
-        m_results.push_back(results);
-        AddLineItems(AsRows(results->GetBOMLineItems()));
+        // All that allocates works on the lists made up aside. If it throws, the target keeps its
+        // earlier set together with the rows of that set.
+        EntryLists next = ListsWithout(m_results, m_rows, target);
+        const Rows arriving = AsRows(results->GetBOMLineItems());
+        next.results.push_back(results);
+        next.rows.insert(next.rows.end(), arriving.begin(), arriving.end());
+        m_results.swap(next.results);
+        m_rows.swap(next.rows);
+    }
+    else
+    {
+        // A target that has lost its last part and stack leaves the entry even though nothing
+        // replaces its old set.
+        RemoveResultsLocked(target);
     }
     RecalculateLineItems();
     // While a target is pending the totals keep their previous sums. With A and B both pending,
